The event bus tests only subscribe component methods. Handlers made with EventAction::Keyed, which wrap a lambda and are identified by owner and key, are not exercised, so a break in their matching or owner tracking would go unnoticed.

Please cover keyed handlers: their order alongside method handlers, silence once their owner is destroyed, unsubscribing by owner and key without disturbing other keys, owners or methods, a handler that unsubscribes itself during a raise, and a handler without an owner, which must stay until it is unsubscribed. The file's opening comment should describe the wider scope.

The opening comment says that this file exercises subscribing and unsubscribing component methods, and that is an accurate description of the tests. Each subscription pairs a Listener with one of its member functions. The bus has a second way to build a handler, EventAction::Keyed, which takes an owner, an integer key and a std::function. Nothing here goes through it, so the suite says nothing about whether such a handler is matched, tracked or dropped correctly.

The gap matters because the two factories fill an EventAction separately. EventAction::Of copies the bytes of a member pointer into the action's method field and takes the owner's handle when the owner type derives from Object. Keyed copies the key into the same field, sets a marker byte so that it cannot equal a member pointer, and takes the handle only if the owner is not null. A mistake in Keyed would leave each existing method test green.

I want the new cases to use the same log comparison as the old ones, because one vector shows order, count and identity together. The fixture already has Make for listeners, so a small static helper beside it, KeyedLog, can build a keyed action that appends a given text. The text is separate from the key on purpose: I can then build a second action with the same owner and key but a different lambda, and see which of the two the bus goes by.

One alternative is to add keyed subscriptions to the existing tests. I decide against that, because their expected lists and counts are tuned to the handlers they have now, and a failure would no longer say which kind of handler broke. Separate tests next to their method counterparts leave the current checks as they are and give each failure a clear name. Another alternative is to call SameAs and OwnerAlive directly, but that would test the action and not what the bus does with it.

The first case mixes both kinds on LevelLoaded: a keyed handler of b, then the OnLoaded method of a, then a keyed handler of a. A raise must log b.key1, a, a.key1, which is subscription order and shows that keyed handlers are not grouped apart from methods. Then the game object of b is destroyed and the event is raised again, which must log a and a.key1.

That second raise is a stricter check than it looks. The lambda from KeyedLog captures only its text and never touches b, so calling it after the destruction would not crash or trip a memory checker. It would simply append b.key1. The owner handle is the only thing that can keep it silent, so the log comparison is what detects missing tracking. After the flush, ListenerCount must be 2.

The second case is about identity. On Reset I subscribe keys 1 and 2 of a, key 1 of b, and the OnLoaded method of a. Then I unsubscribe with a new action for a and key 1 that carries the text unused. The next raise must log a.key2, b.key1, a. If the bus ignored the key, a.key2 would vanish as well; if it ignored the owner, b.key1 would vanish; and if it found no match, a.key1 would still be at the front.

The same case then unsubscribes the OnLoaded method of a, and the following raise must log a.key2 and b.key1. This covers the other direction, in which removing a method must not take a keyed handler of the same owner with it. With the present tests, none of these four handlers can be told apart by key, since no action in them carries one.

The third case lets a keyed handler remove itself while it runs. It logs once and then unsubscribes with an action for its own owner and key, since the handler has no access to the action that holds it. A second keyed handler with key 2 follows it in the list. Two raises must give once, a.key2, a.key2, and ListenerCount must be 1. The lambda does nothing after the Unsubscribe call, so the test itself does not depend on its captures surviving the removal, although the bus probably keeps the entry until the raise is over.

The last case is the null owner, which only a keyed handler can sensibly have. Without an owner there is no handle to resolve, so the handler has to count as alive. The risk is that the cleanup of dead entries mistakes a missing owner for a destroyed one. To reach that cleanup, I subscribe the ownerless handler first and then 100 keyed handlers whose objects are destroyed straight away.

A list is first swept when a subscription finds it holding 32 entries, so 101 subscriptions go well past that point. I assert only that HeldCount is below 101, which proves that something was swept without fixing how the threshold moves afterwards. A raise must then log free and nothing from the destroyed owners. After unsubscribing with a null owner and key 1, another raise must leave the log at that single free, and ListenerCount must be 0.

The opening comment has to change with this, because it speaks only of component methods and says that handlers append their listener's id. Keyed handlers append a text of their own, so I reword it to cover both. No production code needs to change: these cases state behaviour that the bus already promises, and I expect them to pass as soon as they are written.

@@ -1,7 +1,8 @@
 /*
- * Exercises the static event bus: subscribing and unsubscribing component methods, raising events,
- * and letting go of subscribers whose objects were destroyed. Handlers append their listener's id
- * to a global log, so a test can compare the order and number of calls as one list. Both the bus
+ * Exercises the static event bus: subscribing and unsubscribing component methods and keyed
+ * lambdas, raising events, and letting go of subscribers whose objects were destroyed. Method
+ * handlers append their listener's id, keyed ones a text of their own, to a global log, so a test
+ * can compare the order and number of calls as one list. Both the bus
  * and the log outlive a single test, so the fixture empties them before each one.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
     // the listeners still exist.
     void TearDown() override { EventManager::Reset(); }
     Listener& Make(const std::string& id) { return scene.CreateGameObject(id).AddComponent<Listener>(id); }
+    // The text is independent of the key, so actions with equal owner and key can still log
+    // differently.
+    static EventAction KeyedLog(const Object* owner, int key, const std::string& text) {
+        return EventAction::Keyed(owner, key, [text] { g_log.push_back(text); });
+    }
 };
 
 TEST_F(EventManagerTest, RaiseWithoutSubscribersCreatesNoList) {
@@ -75,6 +81,23 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a", "c", "a", "c"}));
 }
 
+TEST_F(EventManagerTest, KeyedHandlersRunInOrderWithMethodsAndStopWithTheirOwner) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    EventManager::Subscribe(EventName::LevelLoaded, KeyedLog(&b, 1, "b.key1"));
+    EventManager::Subscribe(EventName::LevelLoaded, &a, &Listener::OnLoaded);
+    EventManager::Subscribe(EventName::LevelLoaded, KeyedLog(&a, 1, "a.key1"));
+    EventManager::Raise(EventName::LevelLoaded);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.key1", "a", "a.key1"}));
+    g_log.clear();
+    // The lambda never touches b, so only the tracked owner can keep it from running.
+    scene.Destroy(b.gameObject());
+    EventManager::Raise(EventName::LevelLoaded);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "a.key1"}));
+    scene.FlushDestroyed();
+    EXPECT_EQ(EventManager::ListenerCount(EventName::LevelLoaded), 2u);
+}
+
 TEST_F(EventManagerTest, UnsubscribeMatchesOwnerAndMethodAndRemovesDuplicates) {
     Listener& a = Make("a");
     Listener& b = Make("b");
@@ -91,6 +114,24 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.other", "b"}));
 }
 
+TEST_F(EventManagerTest, KeyedUnsubscribeMatchesOwnerAndKeyOnly) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    EventManager::Subscribe(EventName::Reset, KeyedLog(&a, 1, "a.key1"));
+    EventManager::Subscribe(EventName::Reset, KeyedLog(&a, 2, "a.key2"));
+    EventManager::Subscribe(EventName::Reset, KeyedLog(&b, 1, "b.key1"));
+    EventManager::Subscribe(EventName::Reset, &a, &Listener::OnLoaded);
+    // Another lambda under the same owner and key still names the first registration.
+    EventManager::Unsubscribe(EventName::Reset, KeyedLog(&a, 1, "unused"));
+    EventManager::Raise(EventName::Reset);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.key2", "b.key1", "a"}));
+    g_log.clear();
+    // Removing a method leaves the keyed handler of the same owner in place.
+    EventManager::Unsubscribe(EventName::Reset, &a, &Listener::OnLoaded);
+    EventManager::Raise(EventName::Reset);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.key2", "b.key1"}));
+}
+
 TEST_F(EventManagerTest, HandlerSubscribedDuringARaiseFirstRunsOnTheNextRaise) {
     Listener& a = Make("a");
     EventManager::Subscribe(EventName::LevelLoaded, &a, &Listener::SubscribeAnotherDuringRaise);
@@ -113,6 +154,19 @@
     EventManager::Raise(EventName::LevelLoaded);
     EventManager::Raise(EventName::LevelLoaded);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(EventManager::ListenerCount(EventName::LevelLoaded), 1u);
+}
+
+TEST_F(EventManagerTest, KeyedHandlerCanUnsubscribeItselfDuringARaise) {
+    Listener& a = Make("a");
+    EventManager::Subscribe(EventName::LevelLoaded, EventAction::Keyed(&a, 1, [&a] {
+        g_log.push_back("once");
+        EventManager::Unsubscribe(EventName::LevelLoaded, KeyedLog(&a, 1, "unused"));
+    }));
+    EventManager::Subscribe(EventName::LevelLoaded, KeyedLog(&a, 2, "a.key2"));
+    EventManager::Raise(EventName::LevelLoaded);
+    EventManager::Raise(EventName::LevelLoaded);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"once", "a.key2", "a.key2"}));
     EXPECT_EQ(EventManager::ListenerCount(EventName::LevelLoaded), 1u);
 }
 
@@ -152,5 +206,23 @@
     EXPECT_EQ(EventManager::HeldCount(EventName::BuyNewSkin), 1u);
 }
 
+TEST_F(EventManagerTest, KeyedHandlerWithoutOwnerStaysUntilUnsubscribed) {
+    EventManager::Subscribe(EventName::BuyNewSkin, KeyedLog(nullptr, 1, "free"));
+    // Enough dead entries to have the list swept while it grows.
+    for (int i = 0; i < 100; ++i) {
+        Listener& l = Make("enemy");
+        EventManager::Subscribe(EventName::BuyNewSkin, KeyedLog(&l, 1, "enemy"));
+        scene.Destroy(l.gameObject());
+    }
+    scene.FlushDestroyed();
+    EXPECT_LT(EventManager::HeldCount(EventName::BuyNewSkin), 101u);
+    EventManager::Raise(EventName::BuyNewSkin);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"free"}));
+    EventManager::Unsubscribe(EventName::BuyNewSkin, KeyedLog(nullptr, 1, "unused"));
+    EventManager::Raise(EventName::BuyNewSkin);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"free"}));
+    EXPECT_EQ(EventManager::ListenerCount(EventName::BuyNewSkin), 0u);
+}
+
 }  // namespace
 }  // namespace zb
